A tiled sprite whose texture does not repeat by itself is laid out in full even when only a small part can show. Once the whole sprite needs more than 4096 repeats, its picture is stretched over the drawn size, so a long floor loses its pattern although the camera sees a few planks. Smaller ones hand over every repeat on each draw, and a masked one cuts every repeat against every mask. Drawn directly or visible inside masks, such a sprite should keep its pattern, stretching only when the repeats within reach of the view or masks exceed that limit. Masks should cost work only near them.

The tiled branch of BuildTiles computes nx and ny from the drawn size alone and compares their product with kMaxTiles. Above 4096 it adds a single box with the sprite's full uv, which stretches the picture. At or below 4096 it adds every repeat. Nothing in that decision asks which part of the sprite anyone can see.

That has two consequences. A long floor changes its look because of its total length, even though the camera covers only a short stretch of it. A floor just under the limit is worse in another way, since SubmitQuads walks all its tiles and calls AddQuad for each of them, on screen or not.

A concrete case is a sprite of 1 by 1 units with a centred pivot, drawn at 5000 by 1. The present lines get nx = 5000 and ny = 1, the product is above 4096, and one quad 5000 units wide carries one copy of the picture. The limit exists to bound the work, but here it bounds the wrong quantity, because a camera that sees 16 units needs about 16 repeats.

I therefore give BuildTiles a window, a box in the renderer's local space, and let it make only the repeats that reach into it. The limit then applies to those repeats. With the object at the origin and a view from -8 to 8 in x, the row starts at -2500, so the first column is floor(2492) = 2492 and the end is ceil(2508) = 2508. That gives 16 unstretched repeats. Each position still comes from mn plus the index times the tile size, so a repeat stands exactly where it would stand if the whole row were made.

Raising kMaxTiles would be the smaller change, but it only moves the length at which the pattern breaks, and it makes each draw of a large sprite more expensive. Dropping tiles in the loop of SubmitQuads would save quads, but it comes after the decision to stretch, so it cannot help the long floor. The selection has to happen where the repeats are counted.

For direct drawing the window is the sink's viewBounds taken through the inverse of the object's matrix. With a rotated object the view becomes a tilted rectangle in local space, so I need the box around all four transformed corners. SpriteRenderer::bounds already does that calculation in the other direction. I move it into a helper, BoxAround, and both use it, with the same arithmetic for bounds as before.

Two situations have no usable window. A matrix that fails Invertible cannot bring the view into local space, and a view box without extent says nothing about what is seen. In both cases the window is infinite, and the sprite is built whole as it is today, including the stretching. The same fallback covers an inverse that produces values which are not finite. Losing the saving there is harmless, while losing the sprite would not be.

Flips need care. The window describes the space in which the sprite is finally drawn, whereas repeats are numbered before mirroring. Take a pivot at the left edge, flipX set, a width of 100 and a visible local range from -10 to 0. Unflipped, the repeats run from 0 to 100, and comparing them directly with -10 to 0 selects none. Mirroring the window first gives 0 to 10, which selects repeats 0 to 9, and those end up in the visible range.

The masked path cannot use the view. Its shape is kept in ClipCache between draws, and Submit runs once per camera, so a shape cut to one camera's view would be wrong for the next. For VisibleInsideMask there is a better window anyway, namely the box around the merged mask outlines, because nothing outside it survives the intersection. The outlines come from the masks already stored as cache keys, so the cache needs no new input. A wall of 100 by 100 unit tiles is stretched today. With a mask covering 0.2 to 3.2 on both axes, it needs only 4 by 4 repeats.

For VisibleOutsideMask the picture away from the masks is what remains, so the window there is infinite and the limit still counts the whole sprite. The cutting itself can be cheaper, though. Today every tile gets every mask path whenever clip is not empty. I add the paths only for tiles that overlap the masks' box. For the others, an intersection with nothing is empty and a difference with nothing is the whole tile, which is the right answer for a tile that no mask reaches.

The mask box comes from points on Clipper's integer grid, while the tiles are rounded to that grid only when they are cut. A tile just outside the box could round onto its edge, so I widen the box by one grid step on each side. With no paths at all the box stays inverted, with min at plus infinity and max at minus infinity. It then overlaps no tile and selects no repeat, so a tiled sprite that is visible only inside masks still vanishes without them.

The counts also need a bound of their own. The present cast of the ceiling to int is undefined when a huge size is divided by a tiny tile. I hold the count along one axis to a billion before the cast, far beyond what float positions can tell apart. The product of two such counts fits a long long, and the comparison is still widened before multiplying. The allowance of 1e-4 stays, so a ratio of 3.00005 still gives 3 tiles and 2.5 still gives 3.

One visible effect follows for callers. Whether a very large tiled sprite is stretched now depends on how much of it the camera sees, so zooming out far enough can still switch it to the stretched picture, and two cameras can differ. The scenery code sets tiled sizes through SetSize and needs no change. Sliced and Simple sprites ignore the window, and so does a texture that repeats by itself, which remains a single quad.

Tests should pin a row of 5000 repeats under a small camera, checking that the quads keep the sprite's own width and cover the view, and the same row with flipX and an off-centre pivot, since a forgotten mirror shows only there. A rotated tiled sprite should fill the corners of the view. For masks, a wall of more than 4096 repeats with a small inside mask should show unstretched uv, and an outside mask should leave distant tiles whole. The existing two-and-a-half-tile case at size (5, 1) probably has a camera that sees all of it, in which case the quads are the same as now.

@@ -4,7 +4,8 @@
  * clipped shape in local space and only transforms it. Both get their boxes from BuildTiles when
  * the sprite is sliced or tiled, and both may use the sprite's tight outline in Simple mode. The
  * kept shape lives in ClipCache, next to the inputs it was made from, and is rebuilt when one of
- * them differs.
+ * them differs. The repeats of a tiled sprite are made only where they can show: in the camera's
+ * view when drawn directly, in the box around the masks when visible inside them.
  */
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/render_internal.h"
@@ -27,16 +28,66 @@
     Vector2 uvMin, uvMax;
 };
 
-// Counted per sprite: 64 by 64 repeats are still tiled, 65 by 64 (4160) are stretched.
+// Counted over the repeats inside the window given to BuildTiles, not over the whole sprite: 64 by
+// 64 of them are still tiled, 65 by 64 (4160) are stretched.
 constexpr int kMaxTiles = 4096;
 // Clipped points land on a grid of 0.0001 units: 1.23456 becomes 12346 and comes back as 1.2346.
 constexpr double kClipScale = 10000.0;   // local units to Clipper's integers
 
+// The axis-aligned box around `box` once `m` has moved it. All four corners are needed because the
+// matrix may rotate: a unit square turned by 45 degrees has a box about 1.41 wide, which two
+// opposite corners alone would not give.
+Bounds2 BoxAround(const Matrix2D& m, const Bounds2& box) {
+    Vector2 c[4] = {m.MultiplyPoint(box.min), m.MultiplyPoint(Vector2{box.max.x, box.min.y}),
+                    m.MultiplyPoint(box.max), m.MultiplyPoint(Vector2{box.min.x, box.max.y})};
+    Bounds2 b{c[0], c[0]};
+    for (int i = 1; i < 4; ++i) b.Encapsulate(c[i]);
+    return b;
+}
+
+// The window that leaves nothing out.
+Bounds2 Everywhere() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {{-inf, -inf}, {inf, inf}};
+}
+
+// What the camera sees, as a box in the local space of an object placed by `m`. For a rotated
+// object the box is larger than the view, never smaller.
+Bounds2 ViewWindow(const DrawSink& sink, const Matrix2D& m) {
+    Bounds2 view = sink.viewBounds();
+    Vector2 extent = view.size();
+    // A view without extent tells nothing, and a flattened object has no way back to local space.
+    // Both are drawn whole.
+    if (!(extent.x > 0 && extent.y > 0) || !m.Invertible()) return Everywhere();
+    Bounds2 local = BoxAround(m.Inverse(), view);
+    return local.min.IsFinite() && local.max.IsFinite() ? local : Everywhere();
+}
+
+// Repeats along one axis, from `first` up to but not including `last`.
+struct RepeatRange {
+    int first, last;
+    int count() const { return last - first; }
+};
+
+// The repeats of a row that begins at `start` and is `length` long which reach into lo..hi. With
+// tiles 1 wide from -2500 on, the range -8 to 8 gives 2492 to 2508, 16 repeats.
+RepeatRange RepeatsTouching(float start, float length, float tile, float lo, float hi) {
+    // The small allowance stops rounding from adding a sliver: a ratio of 3.00005 gives 3 tiles,
+    // not 4, while 2.5 still gives 3. A billion is the most that is counted, so that a huge size
+    // over a tiny sprite still fits an int.
+    double n = std::min(std::ceil(length / tile - 1e-4f), 1e9f);
+    // An infinite lo or hi is simply held to the ends of the row.
+    double first = std::clamp(std::floor((static_cast<double>(lo) - start) / tile), 0.0, n);
+    double last = std::clamp(std::ceil((static_cast<double>(hi) - start) / tile), first, n);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Replaces the contents of `out` with boxes in the renderer's local space, before the object's
 // matrix. In Sliced and Tiled mode a size of zero or less on either axis leaves it empty, which
-// also keeps the divisions by the tile size below from dividing by zero.
+// also keeps the divisions by the tile size from dividing by zero. `window` is a box in the same
+// space, flips included; single repeats outside it are left out. Other boxes ignore it.
 void BuildTiles(const Sprite& s, SpriteDrawMode mode, Vector2 drawSize, bool flipX, bool flipY,
-                std::vector<Tile>& out) {
+                const Bounds2& window, std::vector<Tile>& out) {
     out.clear();
     Rect uv = s.uvRect();
     Vector2 uv0{uv.x, uv.y}, uv1{uv.x + uv.width, uv.y + uv.height};
@@ -73,18 +124,22 @@
             // The texture repeats by itself: one quad whose uv runs past 1.
             add(mn, mn + drawSize, {0, 0}, {drawSize.x / tile.x, drawSize.y / tile.y});
         } else {
-            // The small allowance stops rounding from adding a sliver: a ratio of 3.00005 gives 3
-            // tiles, not 4, while 2.5 still gives 3.
-            int nx = static_cast<int>(std::ceil(drawSize.x / tile.x - 1e-4f));
-            int ny = static_cast<int>(std::ceil(drawSize.y / tile.y - 1e-4f));
-            // Widened before multiplying, since nx * ny could overflow an int for a huge size over
-            // a tiny sprite.
-            if (static_cast<long long>(nx) * ny > kMaxTiles) {
+            // The repeats are numbered before the flips, so the window is mirrored back to match.
+            // With the pivot at the left edge and flipX, a window from -10 to 0 asks for the
+            // repeats from 0 to 10.
+            Bounds2 w = window;
+            if (flipX) w = {{-w.max.x, w.min.y}, {-w.min.x, w.max.y}};
+            if (flipY) w = {{w.min.x, -w.max.y}, {w.max.x, -w.min.y}};
+            RepeatRange cols = RepeatsTouching(mn.x, drawSize.x, tile.x, w.min.x, w.max.x);
+            RepeatRange rows = RepeatsTouching(mn.y, drawSize.y, tile.y, w.min.y, w.max.y);
+            // Widened before multiplying, since the product could overflow an int for a huge size
+            // over a tiny sprite.
+            if (static_cast<long long>(cols.count()) * rows.count() > kMaxTiles) {
                 // Too many repeats to draw one by one: stretch instead of drawing nothing.
                 add(mn, mn + drawSize, uv0, uv1);
             } else {
-                for (int j = 0; j < ny; ++j)
-                    for (int i = 0; i < nx; ++i) {
+                for (int j = rows.first; j < rows.last; ++j)
+                    for (int i = cols.first; i < cols.last; ++i) {
                         Vector2 a = mn + Vector2{i * tile.x, j * tile.y};
                         // The last column and row are cut at the drawn edge, and their uv by the
                         // same fraction. With width 2.5 and tiles 1 wide, the third tile is 0.5
@@ -137,6 +192,19 @@
 }
 Vector2 FromInt(const ClipperLib::IntPoint& p) {
     return {static_cast<float>(p.X / kClipScale), static_cast<float>(p.Y / kClipScale)};
+}
+
+// The box around all points of `paths`, in local units. Without any point it stays inverted, min
+// above max, and overlaps nothing.
+Bounds2 BoxOfPaths(const ClipperLib::Paths& paths) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Bounds2 box{{inf, inf}, {-inf, -inf}};
+    for (const ClipperLib::Path& path : paths)
+        for (const ClipperLib::IntPoint& p : path) box.Encapsulate(FromInt(p));
+    // One grid step wider on each side: tiles are rounded to the grid only when they are cut, and
+    // one that lies just outside may round onto the edge.
+    constexpr float step = static_cast<float>(1.0 / kClipScale);
+    return {box.min - Vector2{step, step}, box.max + Vector2{step, step}};
 }
 }  // namespace
 
@@ -205,15 +273,7 @@
 }
 
 Bounds2 SpriteRenderer::bounds() const {
-    Bounds2 lb = localBounds();
-    const Matrix2D& m = transform().localToWorldMatrix();
-    // All four corners are needed because the matrix may rotate: a unit square turned by 45
-    // degrees has a box about 1.41 wide, which two opposite corners alone would not give.
-    Vector2 c[4] = {m.MultiplyPoint(lb.min), m.MultiplyPoint(Vector2{lb.max.x, lb.min.y}), m.MultiplyPoint(lb.max),
-                    m.MultiplyPoint(Vector2{lb.min.x, lb.max.y})};
-    Bounds2 b{c[0], c[0]};
-    for (int i = 1; i < 4; ++i) b.Encapsulate(c[i]);
-    return b;
+    return BoxAround(transform().localToWorldMatrix(), localBounds());
 }
 
 void SpriteRenderer::Submit(DrawSink& sink) {
@@ -280,7 +340,8 @@
         return;
     }
     auto& tiles = ScratchTiles();
-    BuildTiles(*sprite, drawMode, size(), flipX, flipY, tiles);
+    // Made anew for each camera, so only the repeats that this one sees are needed.
+    BuildTiles(*sprite, drawMode, size(), flipX, flipY, ViewWindow(sink, m), tiles);
     for (const Tile& t : tiles) {
         Vector2 corners[4] = {m.MultiplyPoint(t.min), m.MultiplyPoint(Vector2{t.max.x, t.min.y}),
                               m.MultiplyPoint(t.max), m.MultiplyPoint(Vector2{t.min.x, t.max.y})};
@@ -367,9 +428,12 @@
             u.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
             clip.insert(clip.end(), merged.begin(), merged.end());
         }
+        bool inside = maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+        Bounds2 clipBox = BoxOfPaths(clip);
         std::vector<Tile> tiles;
-        BuildTiles(*sprite, drawMode, drawSize, flipX, flipY, tiles);
-        bool inside = maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+        // Inside the masks nothing beyond their box can show. Outside them everything else does,
+        // and the view cannot narrow it, because the kept shape serves every camera.
+        BuildTiles(*sprite, drawMode, drawSize, flipX, flipY, inside ? clipBox : Everywhere(), tiles);
         std::vector<Vector2> pts;
         for (const Tile& t : tiles) {
             ClipperLib::Path quad;
@@ -389,8 +453,10 @@
             ClipperLib::Clipper cl;
             cl.AddPath(quad, ClipperLib::ptSubject, true);
             // With no masks, intersection leaves nothing and difference leaves the whole tile: a
-            // sprite visible inside masks vanishes, one visible outside them is drawn in full.
-            if (!clip.empty()) cl.AddPaths(clip, ClipperLib::ptClip, true);
+            // sprite visible inside masks vanishes, one visible outside them is drawn in full. The
+            // same holds for a single tile that the masks do not reach, so it is spared their
+            // paths. The box of no masks at all overlaps no tile.
+            if (clipBox.Overlaps({t.min, t.max})) cl.AddPaths(clip, ClipperLib::ptClip, true);
             // A tree instead of a flat path list, because triangulating needs to know which holes
             // belong to which outer path.
             ClipperLib::PolyTree tree;
